The dry-run tests check steps and tracks by asserting the length of a list first and then reading its elements by index, and their time checks cast millisecond counts to double just to allow a tolerance. This hides what a test expects of the list as a whole, and a wrong length aborts the test before its remaining checks run. Please let these tests state the expected steps and tracks as whole lists and compare times as integers. The values, tolerances and list lengths being checked must remain exactly as strict as they are.

The tests that read a MacroCheck back repeat one pattern. They assert `steps.size()` with ASSERT_EQ, because an index into a shorter vector would be undefined behaviour, and then they look at `steps[0]`, `steps[1]` and so on, one field at a time. TellsStepsTimesAndTracks does this for `steps` and again for `tracks`. The checks on `own` and `step` do it for a single step each, and so does the check on `by_sample`.

The second repetition is the cast. `takes`, `begins` and `total` are `std::int64_t`, while EXPECT_NEAR works on doubles, so each time expectation carries a `static_cast<double>` around the value. The cast says nothing about the macro. It only serves the assertion macro, and it pushes the two numbers that matter, the expected time and its tolerance, to the end of a long line.

gmock already solves both problems, and this file uses it for findings: ElementsAre compares a list in order and includes its length. If the expectation on `steps` is an ElementsAre with one matcher per step, the separate size assertion becomes redundant, and no index can run past the end. Field picks out the member that a test cares about, so steps do not have to be compared in full. That matters here, because the tests deliberately check `line` for one step, `takes` for four and `begins` for another.

For the times I want a small matcher built from Ge and Le on `std::int64_t`, which I call `AboutMillis`. EXPECT_NEAR accepts a difference equal to the tolerance, so both bounds have to be inclusive. Strict comparisons would silently tighten the checks by a millisecond at each end. On top of it, `Takes` applies the matcher to a step's `takes`, since that is the field checked in three of the tests' step lists. `begins` is checked once, so it gets a plain Field instead of a helper of its own.

Take the first step of TellsStepsTimesAndTracks, which is expected at 8300 with tolerance 300. Today a value of 8600 differs by exactly 300 and passes, and 8601 fails. With `Takes(8300, 300)` the bounds are 8000 and 8600, so 8600 still passes and 8601 still fails. The wait, at 60500 with tolerance 2, accepts 60498 to 60502 in both forms. Times of this size convert to double without loss, so the cast was never hiding a rounding difference that I would now expose.

The behaviour on a wrong length does change. Suppose the run on `own` produced two steps. Today ASSERT_EQ reports 2 against 1 and leaves the test at once, so the ramp and the calibrated motor after it are not checked. With `ElementsAre(Takes(16'300, 700))` the same two steps still fail the test, but the function goes on and the later checks report their own results. That is safe, because nothing after these expectations indexes into the list any more.

I considered a fixture function that takes a value, an expected time and a tolerance and calls EXPECT_NEAR inside. It would hide the cast, but a failure would be reported at the line in the helper rather than in the test, and the size assertions and indexes would remain. DoubleNear is no better, because it is made for floating-point values and would bring the conversion back. A matcher keeps the failure location in the test and can be nested inside ElementsAre and Field.

Failure output deserves some thought. Step and Written are plain structs, and unless they have a printer somewhere, which I doubt, googletest shows the actual list as raw bytes. For that reason I use the overload of Field that takes a name. The explanation then gives the index of the element that does not match, the name of the field and its value, which is the information that the old EXPECT_NEAR line offered. Writing a printer for these structs would be a separate matter.

The tracks follow the same rule. The first element must have `track` 4. The second must have `track` 5 and `lines` equal to a list holding only 10. The remark that the window moves on by itself stays attached to the expectation, although it now appears when any part of the track list is wrong. `by_sample` becomes a one-element list whose field is true, so the requirement of exactly one step survives there as well.

Little else has to move. The helpers name `std::int64_t`, so `<cstdint>` should be included directly, and Field, Ge and Le join the using declarations. The program itself is not touched, and no macro text changes. The tests are their own proof here. What I have to verify in review is that each old number, meaning line 8, the six time and tolerance pairs, tracks 4 and 5, line 10 and the list lengths 3, 2 and 1, has a counterpart in the new expectations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,24 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Le;
 
 const std::filesystem::path kHome = "/home/lab";
+
+// Matches a time in ms that is at most `tolerance` away from `millis`.
+auto AboutMillis(std::int64_t millis, std::int64_t tolerance) {
+  return AllOf(Ge(millis - tolerance), Le(millis + tolerance));
+}
+
+// Matches a step by how long it takes, whatever its other fields hold.
+auto Takes(std::int64_t millis, std::int64_t tolerance) {
+  return Field("takes", &MacroCheck::Step::takes, AboutMillis(millis, tolerance));
+}
 
 class MacroCheckTest : public testing::Test {
  protected:
@@ -74,18 +88,18 @@
       Check(std::string(kShortCV) + "CV.RecordTrack 4\nCV.Start\nWait 60000\nCV.Start");
   EXPECT_THAT(Findings(check), IsEmpty());
   EXPECT_TRUE(check.Clean());
-  ASSERT_EQ(check.steps.size(), 3u);
-  EXPECT_EQ(check.steps[0].line, 8);
-  // 2 s at rest, 6 s of sweep, and a tick or two.
-  EXPECT_NEAR(static_cast<double>(check.steps[0].takes), 8300, 300);
-  EXPECT_NEAR(static_cast<double>(check.steps[1].takes), 60500, 2);
-  EXPECT_NEAR(static_cast<double>(check.steps[2].begins), 68800, 400);
+  // The first run is 2 s at rest, 6 s of sweep, and a tick or two.
+  EXPECT_THAT(check.steps,
+              ElementsAre(AllOf(Field("line", &MacroCheck::Step::line, 8), Takes(8300, 300)),
+                          Takes(60500, 2),
+                          Field("begins", &MacroCheck::Step::begins, AboutMillis(68800, 400))));
   // The run that the last line began is followed to its end.
-  EXPECT_NEAR(static_cast<double>(check.total), 77300, 600);
-  ASSERT_EQ(check.tracks.size(), 2u);
-  EXPECT_EQ(check.tracks[0].track, 4);
-  EXPECT_EQ(check.tracks[1].track, 5) << "the window moves on by itself";
-  EXPECT_THAT(check.tracks[1].lines, ElementsAre(10));
+  EXPECT_THAT(check.total, AboutMillis(77300, 600));
+  EXPECT_THAT(check.tracks,
+              ElementsAre(Field("track", &MacroCheck::Written::track, 4),
+                          AllOf(Field("track", &MacroCheck::Written::track, 5),
+                                Field("lines", &MacroCheck::Written::lines, ElementsAre(10)))))
+      << "the window moves on by itself";
 }
 
 TEST_F(MacroCheckTest, LeavesNoTraceInTheHome) {
@@ -199,9 +213,8 @@
   // through.
   const MacroCheck own = Check(std::string(kShortCV) + "CV.Start");
   EXPECT_THAT(Findings(own), Contains(HasSubstr("7 note there is no function generator")));
-  ASSERT_EQ(own.steps.size(), 1u);
   // The potentiostat rests for 10 s before a programme of its own; the sweep's time is 6 s.
-  EXPECT_NEAR(static_cast<double>(own.steps[0].takes), 16'300, 700);
+  EXPECT_THAT(own.steps, ElementsAre(Takes(16'300, 700)));
   // A ramp needs no generator: its motor is all that is missing.
   EXPECT_THAT(Findings(Check("RPMvsi.mode 2\nRPMvsi.RPM 100 200 100\nRPMvsi.RetainTime 1\n"
                              "RPMvsi.SamplingRate 2\nRPMvsi.Accumlation 1\nRPMvsi.Start")),
@@ -223,8 +236,7 @@
       "PS.Voltage 0 0.5\nPS.RetainTime 2\nPS.MeasureMode 0\nPS.MeasureTime 3\n"
       "PS.InitSamplingRate 10\nPS.Accumlation 10\nPS.Start");
   // About 2 s at rest and 3 s of measurement.
-  ASSERT_EQ(step.steps.size(), 1u);
-  EXPECT_NEAR(static_cast<double>(step.steps[0].takes), 5'200, 400);
+  EXPECT_THAT(step.steps, ElementsAre(Takes(5'200, 400)));
 }
 
 TEST_F(MacroCheckTest, ShowsTheMessagesARunWouldShow) {
@@ -250,8 +262,7 @@
   const MacroCheck check = Check(
       "PS.Voltage 0 0.5\nPS.MeasureMode 2\nPS.Coulomb 1e-3\nPS.RetainTime 5\nPS.InitSamplingRate "
       "20\nPS.Accumlation 10\nPS.Start");
-  ASSERT_EQ(check.steps.size(), 1u);
-  EXPECT_TRUE(check.steps[0].by_sample);
+  EXPECT_THAT(check.steps, ElementsAre(Field("by_sample", &MacroCheck::Step::by_sample, true)));
   EXPECT_THAT(FormatCheck(check), HasSubstr("~"));
 }
 
